The unit tests for the bolt-hole pattern leave parts of its interface without direct checks. AppendHoleLine and SpacingAngle are not called by any test. The six-hole pattern about an offset centre has only its first two lines compared, so a misplaced later hole would pass. Please cover the text, rounding and appending of a hole line, the unrounded spacing angle, the pattern of a default BoltCircle, a negative, zero or more-than-full-turn total angle, and all six offset holes. The too-many-holes message should also agree with kMaxHoles. Existing checks must keep their strength, and program behaviour stays unchanged.

The arithmetic behind the bolt-hole dialog has a small interface: HoleCountFrom, SpacingAngle, SpacingText, AppendHoleLine and HoleList. The tests reach the spacing through SpacingText and the hole lines through HoleList, so SpacingAngle and AppendHoleLine are at best exercised indirectly. When a digit goes wrong, a failure in a whole list does not say whether the angle, the trigonometry or the formatting is at fault. I want each public function to have expectations of its own, and I want the list checks to cover inputs that the interface accepts but the tests leave out.

The clearest weakness is in SixHolesAroundAnOffsetCentre. It builds six holes of diameter 100 about (10, 20) with Z at -5, and then compares only list->substr(0, 54), which is the first two lines. The remaining check counts six line feeds. Suppose the hole at 180 degrees came out as X40.0000 instead of X-40.0000. The first 54 characters would still match, the count would still be 6, and the test would pass with a hole on the wrong side of the centre.

Comparing the whole text closes that gap. With a radius of 50, the holes at 120 and 240 degrees sit at X 10 - 25 = -15, the hole at 180 degrees sits at X 10 - 50 = -40, and the lower pair sits at Y 20 - 43.3013 = -23.3013. None of these values is near a rounding tie in the fourth decimal, so the last bit of a sine or cosine cannot change the printed text. The full comparison contains the old 54 characters, so the check becomes strictly stronger. I keep the line-feed count as it is, since it costs nothing and states the number of lines plainly.

The next gap is the total angle. The header says that the arithmetic validates nothing except the upper limit on holes, so a negative total is legitimate input and should run clockwise. Three holes over -180 from 45 have a spacing of -60, which puts them at 45, -15 and -75 degrees. With diameter 2 the second line must be X0.9659 Y-0.2588. If someone later took the absolute value of the total, the second hole would move to 105 degrees and this case would fail.

Two related cases belong beside it. A total of 720 over three holes gives a spacing of 240, so the holes fall at 45, 285 and 525 degrees, and 525 is the same direction as 165. That pins down that the total is not reduced to one turn first, because a reduction to 360 would give 120 and a reduction to 0 would stack the holes. A total of zero does stack them: two holes at 30 degrees both print X0.8660 Y0.5000. I place these cases after the negative count at the end of kLists, because the parameter names are built from info.index and the existing names then keep their numbers.

For AppendHoleLine I call the function directly with fixed coordinates, so no trigonometry is involved. The values 0.12344 and 0.12346 lie on either side of a rounding boundary and must print as 0.1234 and 0.1235. The value 9.99996 must carry into 10.0000, and -9.99996 must do the same with its sign. A large coordinate, 1234567.5, must keep all its integer digits. I avoid exact decimal ties such as 0.00005, because their result depends on the binary representation and would say little about this code.

The header also promises that a value rounding to zero from below keeps its minus sign. With x at -0.00004, y at 0.00004 and z at -0.00001, the line must read X-0.0000 Y0.0000 Z-0.0000. This states the rule for an ordinary small negative number, instead of relying on the tiny error in a cosine. It also covers Z, which HoleList probably passes through without any trigonometry.

AppendHoleLine is documented as appending, so its effect on text that is already in the string matters as much as its format. Starting from a string that holds "first" and a line feed, two calls must leave that text in front and add their lines in call order. An implementation that assigned to the string would satisfy every check that starts from an empty one, which is why this needs a separate test.

A default BoltCircle describes four holes of diameter 1 over 360 degrees about the origin. I test HoleList(BoltCircle{}) against its literal four lines, because a table entry that spells out every field cannot notice a changed member default. The fourth line keeps X-0.0000, since the cosine at 270 degrees falls just below zero. Writing the text out also makes the test readable without looking up a table entry.

SpacingText can only show two decimals, so I check SpacingAngle separately. For a total of 1 over 16 holes the angle is exactly 0.0625, while the display shows 0.06. If SpacingAngle ever rounded its result to match the display, the hole positions could drift, and the text checks alone would not reveal it. I use EXPECT_EQ where the quotient is exact in a double, and EXPECT_DOUBLE_EQ for 360 / 7. For a zero count I compare with positive and negative infinity and use std::isnan for 0 / 0, because NaN compares unequal even to itself.

The spacing table itself also gains a few rows. A total of -360 over eight holes gives -45.00, 1 over 16 gives 0.06, and -0.01 over four gives -0.0025, which the documented "%1.2f" prints as -0.00. The last row is the spacing counterpart of the signed zero in a hole line. The existing rows, including inf, nan and -inf, keep their expected texts.

The final piece is kTooManyHolesText. The header defines the limit as the integer kMaxHoles and repeats 100000 inside the message, so the two can drift apart if only one is changed. Building the expected message from std::to_string(kMaxHoles) next to the checks for refused patterns ties them together. The tests also need <cmath> and <limits>, and I include <optional> and <string> directly because the test code uses both. The opening comment has to name the wider coverage, while the program itself needs no change.

@@ -1,11 +1,16 @@
-// The bolt-hole pattern's arithmetic: the spacing display and the list of
-// hole lines, to the last printed digit.
+// The bolt-hole pattern's arithmetic: the spacing angle and its display, a
+// single hole's line, and the whole list of hole lines, to the last printed
+// digit.
 
 #include "utilities/engineering/BoltHolePattern.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,19 @@
     {"one hole", {1, 10.0, 360.0, 90.0, 1, 2, 3}, "X1.0000 Y7.0000 Z3.0000\n"},
     {"no holes", {0, 1.0, 360.0, 0.0, 0, 0, 0}, ""},
     {"a negative count", {-5, 1.0, 360.0, 0.0, 0, 0, 0}, ""},
+    // The total angle is taken as it comes: the holes fall at 45, -15 and -75, then at 45, 285 and
+    // 525 (the same direction as 165), then twice at 30.
+    {"a negative total runs clockwise", {3, 2.0, -180.0, 45.0, 0, 0, 0},
+     "X0.7071 Y0.7071 Z0.0000\n"
+     "X0.9659 Y-0.2588 Z0.0000\n"
+     "X0.2588 Y-0.9659 Z0.0000\n"},
+    {"two full turns", {3, 2.0, 720.0, 45.0, 0, 0, 0},
+     "X0.7071 Y0.7071 Z0.0000\n"
+     "X0.2588 Y-0.9659 Z0.0000\n"
+     "X-0.9659 Y0.2588 Z0.0000\n"},
+    {"a zero total stacks the holes", {2, 2.0, 0.0, 30.0, 0, 0, 0},
+     "X0.8660 Y0.5000 Z0.0000\n"
+     "X0.8660 Y0.5000 Z0.0000\n"},
 };
 
 class ListTable : public ::testing::TestWithParam<ListCase> {};
@@ -55,14 +73,53 @@
 INSTANTIATE_TEST_SUITE_P(BoltHolePattern, ListTable, ::testing::ValuesIn(kLists),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The member defaults alone describe four holes of diameter 1 about the origin.
+TEST(BoltHolePattern, DefaultCircleGivesFourHoles)
+{
+    const std::optional<CString> list = HoleList(BoltCircle{});
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list,
+              "X0.5000 Y0.0000 Z0.0000\nX0.0000 Y0.5000 Z0.0000\n"
+              "X-0.5000 Y0.0000 Z0.0000\nX-0.0000 Y-0.5000 Z0.0000\n");
+}
+
+TEST(BoltHolePattern, OneLineHasFourDecimals)
+{
+    // The second row rounds to zero from both sides, and only the values below zero keep a minus.
+    struct {
+        double x, y, z;
+        const char* text;
+    } const cases[] = {
+        {1.5, -2.25, 3.0, "X1.5000 Y-2.2500 Z3.0000\n"},
+        {-0.00004, 0.00004, -0.00001, "X-0.0000 Y0.0000 Z-0.0000\n"},
+        {0.12344, 0.12346, -0.12346, "X0.1234 Y0.1235 Z-0.1235\n"},
+        {9.99996, -9.99996, 1234567.5, "X10.0000 Y-10.0000 Z1234567.5000\n"},
+    };
+    for (const auto& c : cases) {
+        CString line;
+        AppendHoleLine(line, c.x, c.y, c.z);
+        EXPECT_EQ(line, c.text);
+    }
+}
+
+TEST(BoltHolePattern, LinesFollowTheTextAlreadyThere)
+{
+    CString list = "first\n";
+    AppendHoleLine(list, 1.0, 2.0, 3.0);
+    AppendHoleLine(list, -4.0, 5.5, 0.0);
+    EXPECT_EQ(list, "first\nX1.0000 Y2.0000 Z3.0000\nX-4.0000 Y5.5000 Z0.0000\n");
+}
+
 TEST(BoltHolePattern, SixHolesAroundAnOffsetCentre)
 {
     // Radius 50 about (10, 20): the hole at 0 degrees is at X 60, and the one at 60 degrees is at
-    // 10 + 25 = 35 and 20 + 43.3013 = 63.3013. Each line is 27 characters, so substr(0, 54) covers
-    // exactly the first two.
+    // 10 + 25 = 35 and 20 + 43.3013 = 63.3013. The other four mirror those two about the centre.
     const std::optional<CString> list = HoleList({6, 100.0, 360.0, 0.0, 10.0, 20.0, -5.0});
     ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->substr(0, 54), "X60.0000 Y20.0000 Z-5.0000\nX35.0000 Y63.3013 Z-5.0000\n");
+    EXPECT_EQ(*list,
+              "X60.0000 Y20.0000 Z-5.0000\nX35.0000 Y63.3013 Z-5.0000\n"
+              "X-15.0000 Y63.3013 Z-5.0000\nX-40.0000 Y20.0000 Z-5.0000\n"
+              "X-15.0000 Y-23.3013 Z-5.0000\nX35.0000 Y-23.3013 Z-5.0000\n");
     EXPECT_EQ(std::count(list->begin(), list->end(), '\n'), 6);
 }
 
@@ -82,6 +139,8 @@
 
     EXPECT_FALSE(HoleList({kMaxHoles + 1, 1.0, 360.0, 0.0, 0, 0, 0}).has_value());
     EXPECT_FALSE(HoleList({2147483647, 1.0, 360.0, 0.0, 0, 0, 0}).has_value());
+    // The text shown in place of a refused pattern names the same limit.
+    EXPECT_EQ(kTooManyHolesText, "Too many holes (at most " + std::to_string(kMaxHoles) + ")");
 }
 
 TEST(BoltHolePattern, HoleCountsBeyondTheIntRangeStayPositive)
@@ -107,10 +166,25 @@
     } const cases[] = {
         {360.0, 7, "51.43"}, {360.0, 4, "90.00"}, {180.0, 3, "60.00"},
         {360.0, 0, "inf"},   {0.0, 0, "nan"},     {-90.0, 0, "-inf"},
-        {100.0, -4, "-25.00"},
+        {100.0, -4, "-25.00"}, {-360.0, 8, "-45.00"}, {1.0, 16, "0.06"},
+        {-0.01, 4, "-0.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpacingText(c.total, c.holes), c.text) << c.total << " / " << c.holes;
 }
 
+TEST(BoltHolePattern, SpacingAngleIsNotRounded)
+{
+    // 1 / 16 shows as "0.06", but the angle itself keeps every digit.
+    EXPECT_EQ(SpacingAngle(1.0, 16), 0.0625);
+    EXPECT_EQ(SpacingAngle(360.0, 4), 90.0);
+    EXPECT_EQ(SpacingAngle(100.0, -4), -25.0);
+    EXPECT_DOUBLE_EQ(SpacingAngle(360.0, 7), 360.0 / 7.0);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SpacingAngle(360.0, 0), infinity);
+    EXPECT_EQ(SpacingAngle(-90.0, 0), -infinity);
+    EXPECT_TRUE(std::isnan(SpacingAngle(0.0, 0)));
+}
+
 }  // namespace
